When a check in the PAL recognition tests fails, the message rarely says why. It gives a case title and two numbers, two palette addresses, or a bare false when no console could be built. The verdict test counts verdicts without saying at which frames they fell, so even a single late one passes.

Failures should show the frame lengths involved, the program, record and setting of the case, how the display format developed over the run, and which palette was shown. A missing program should be named, and the single verdict should be pinned to its frame.

These tests judge a decision that depends on a sequence of frame lengths, but their failure messages say almost nothing about that sequence. When one fails, whoever reads the log has to open the test, find the case by its title and often add temporary output before the cause can be guessed. I want the first failing run to carry the facts that FormatWatch and the console acted on.

The table-driven watch test is the simplest place. `EXPECT_EQ(palFrame(c.runs), c.frame) << c.what` prints two frame numbers and the title. For the "too late" case, a wrong verdict at frame 61 reads as 61 against 0, followed by "too late". The input is 55 frames of 262 lines and then 100 of 312, and that is exactly what one needs to check the arithmetic, yet it is absent from the message.

`Frames` is a plain struct, so gtest has no readable form for it. If I give it a stream operator that writes count x lines, `testing::PrintToString` can print a whole vector of runs without further help. The "too late" message then also contains `{ 55 x 262, 100 x 312 }`, in the same order as the table. I also state there that 0 means never, because a bare 0 is easily misread as a frame number.

The test that the watch decides once has a weakness in its check as well as in its message. It adds up the results of `frameDone(312)` over 100 frames and compares the sum with 1. A watch that fires at frames 10 and 16 gives 2 against 1, without the frames. A watch that fires only once, but at frame 12, passes this test entirely.

If I collect the frame numbers instead of a sum, both situations become clear. The expected value is a list holding only 10, since the first four frames are ignored and six long ones must follow. The first watch then fails with a list of 10 and 16, and the second with a list holding 12. The old requirement of exactly one verdict is contained in the new one, so nothing is loosened, and the value 10 is the one the table test already expects for constant PAL.

The second half of that test, where the watch is constructed with false, calls `EXPECT_FALSE` inside the loop. If such a watch wrongly fired on every frame, that would be 100 identical failures with no frame number in any of them. Comparing the same kind of list with an empty one gives a single failure that names the first offending frames. Both halves feed the same 100 frames of 312 lines, so one small helper serves them both.

For the whole-program test, `SCOPED_TRACE(c.what)` names the case only by its title. What distinguishes the cases is the program, whether a record exists and what it holds, and the format setting. I give `FormatCase` a stream operator that prints these after the title, and pass the case itself to `SCOPED_TRACE`. `Properties::keyName` supplies the text name of each record key, so I need no table of names. A null setting is printed as untouched, because the struct's own comment says that null differs from setting NTSC.

Loading can fail before any frame runs. `readRom` gives an empty vector when the file is missing, and the hub refuses an empty image, so the only symptom in the test is `loaded.built` being false. I add two expectations after the scratch file is written: the image is not empty, with the program's path in the message, and the scratch file has the same size as the image. Neither can fail where a console is built from a complete file. They are non-fatal because gtest does not allow fatal assertions in a constructor, and the existing `ASSERT_TRUE` still stops the test afterwards.

The hub writes a line starting "ERROR: " to the error stream when it cannot build a console. I could capture that stream, but gtest's helper for this is in its internal namespace, and redirecting the stream by hand is too much for a message. So the assertion text just points to that line, which is already in the test output.

The largest gap is the 200-update loop. It keeps only `switchedAt`, the first update at which the format reads PAL. If a PAL program never switches, the result is a series of mismatches in format, palette and rates, with no sign of whether the frames had the wrong length or the watch misjudged good ones. I therefore record after each update what `linesLastFrame()` gives, merged into runs of equal length, and every update at which the format reads differently from before.

The history goes into a second `SCOPED_TRACE` after the loop, so every later check in that iteration carries it without repeating a message on each line. A successful run builds the strings but prints nothing. Frame lengths can alternate while a PAL frame is cut in two by the NTSC limit, which makes for many short runs. gtest shortens long containers when printing, after 32 elements as far as I know. That still covers the updates up to 20, by which the switch must have happened.

`framesDone()` is compared with 200 only at the end, so a mismatch such as 199 does not tell which update went wrong. The history notes the first update after which the count differs from the update number, and its text mentions it only when there is one. I leave the check as it stands and do not assert on each update, because one missed frame would then produce a failure for every update after it. This requires taking the TIA reference before the loop, and it refers to the same object throughout the run.

The palette check compares pointers, so a failure shows two addresses, which mean nothing and probably change between runs. The comparison itself is right, since it identifies the exact table. I keep it and add a message naming the table that was shown: standard NTSC, standard PAL, or neither of these. Comparing names alone would be no stricter, because each of the two expected tables has a name of its own.

No production code is involved, and the remaining checks on formats, heights and rates keep their expected values. What the tests newly pin down is the verdict at frame 10 for constant PAL, an image that could be read, and a scratch file of full size. To check the messages themselves, I would change one expectation at a time locally and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Console.hxx"
@@ -28,6 +30,17 @@
   // by a hundred short ones.
   uInt32 count, lines;
 };
+
+// Failure messages show a run as "4 x 312" and a list of runs as "{ 4 x 312, 100 x 262 }".
+std::ostream& operator<<(std::ostream& out, const Frames& run) {
+  return out << run.count << " x " << run.lines;
+}
+
+// Adds one frame to a list of runs: to the last run when that has the same length.
+void addFrame(std::vector<Frames>& runs, uInt32 lines) {
+  if (runs.empty() || runs.back().lines != lines) runs.push_back({0, lines});
+  ++runs.back().count;
+}
 
 // The frame (from 1) at which the watch calls the program PAL, 0 for never.
 uInt32 palFrame(const std::vector<Frames>& runs) {
@@ -67,20 +80,27 @@
       {"too late", {{55, 262}, {100, 312}}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(palFrame(c.runs), c.frame) << c.what;
+    EXPECT_EQ(palFrame(c.runs), c.frame)
+        << c.what << " (0 is never), count x lines: " << testing::PrintToString(c.runs);
+}
+
+// Every frame (from 1) at which the watch says PAL, over 100 frames of 312 lines. A list rather
+// than a count, so that a failure shows where the verdicts fell.
+std::vector<uInt32> verdictFrames(FormatWatch& watch) {
+  std::vector<uInt32> verdicts;
+  for (uInt32 frame = 1; frame <= 100; ++frame)
+    if (watch.frameDone(312)) verdicts.push_back(frame);
+  return verdicts;
 }
 
 TEST(FormatWatch, DecidesOnceAndNeverWhenNotWatching) {
   FormatWatch watch(true);
-  uInt32 verdicts = 0;
-  for (int i = 0; i < 100; ++i)
-    verdicts += watch.frameDone(312);
-  EXPECT_EQ(verdicts, 1u);
-  EXPECT_FALSE(watch.watching());
+  // Constant PAL is seen at frame 10; the 90 frames after it bring no second verdict.
+  EXPECT_EQ(verdictFrames(watch), std::vector<uInt32>{10});
+  EXPECT_FALSE(watch.watching()) << "still watching after 100 frames";
 
   FormatWatch given(false);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_FALSE(given.frameDone(312));
+  EXPECT_EQ(verdictFrames(given), std::vector<uInt32>{});
 }
 
 using Values = std::map<Properties::PropertyType, std::string>;
@@ -94,6 +114,43 @@
   const char* formatSetting;
   bool pal;
 };
+
+// The case as failure messages show it: its title, then the program, the record and the setting.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+  out << c.what << ": program " << c.rom << ", " << (c.record ? "record" : "no record");
+  for (const auto& [key, value] : c.values)
+    out << " " << Properties::keyName(key) << "=" << value;
+  return out << ", format setting " << (c.formatSetting ? c.formatSetting : "untouched");
+}
+
+// What the updates of a program gave, kept for the failure messages only.
+struct History {
+  void add(uInt32 update, const TIA& tia, const std::string& format) {
+    addFrame(lengths, tia.linesLastFrame());
+    if (formats.empty() || formats.back().second != format) formats.emplace_back(update, format);
+    if (!miscounted && tia.framesDone() != update) miscounted = update;
+  }
+
+  std::vector<Frames> lengths;
+  // Each format with the first update (from 1) after which it was read.
+  std::vector<std::pair<uInt32, std::string>> formats;
+  // The first update after which the TIA's frame count was not the number of updates, 0 for none.
+  uInt32 miscounted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const History& history) {
+  out << "frames, count x lines: " << testing::PrintToString(history.lengths)
+      << "; formats by first update: " << testing::PrintToString(history.formats);
+  if (history.miscounted) out << "; frame count first wrong after update " << history.miscounted;
+  return out;
+}
+
+// Names a colour table, whose address alone would tell the reader of a failure nothing.
+const char* paletteName(const uInt32* palette) {
+  if (palette == paletteTable(PaletteFamily::Standard, false)) return "standard NTSC";
+  if (palette == paletteTable(PaletteFamily::Standard, true)) return "standard PAL";
+  return "neither standard table";
+}
 
 // One of our programs loaded by the hub, as the program loads a file, and run frame by frame.
 struct Loaded {
@@ -111,6 +168,9 @@
     if (c.formatSetting) run.settings.setString("format", c.formatSetting);
     const std::string path = testFile(std::string(c.rom) + ".bin");
     writeFile(path, image);
+    // Either fault would otherwise show only as a console that was not built.
+    EXPECT_FALSE(image.empty()) << "no program could be read from " << romPath(c.rom);
+    EXPECT_EQ(readFile(path).size(), image.size()) << "the copy is incomplete: " << path;
     built = run.hub.buildConsole(path);
   }
   Console& console() { return run.hub.console(); }
@@ -145,22 +205,28 @@
       {"NTSC demo", "default", false, {}, nullptr, false},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     Loaded loaded(c);
-    ASSERT_TRUE(loaded.built);
+    ASSERT_TRUE(loaded.built)
+        << "no console; the hub's \"ERROR: \" line on the error stream gives the reason";
     Console& console = loaded.console();
+    const TIA& tia = *console.system().getTia();
+    History history;
     // Holds the first frame at which the format reads PAL; 0 means it never switched, since frames
     // count from 1.
     uInt32 switchedAt = 0;
     for (uInt32 frame = 1; frame <= 200; ++frame) {
       console.mediaSource().update();
       if (!switchedAt && loaded.format() == "PAL") switchedAt = frame;
-    }
-    const TIA& tia = *console.system().getTia();
+      history.add(frame, tia, loaded.format());
+    }
+    // Goes with every check below, since each depends on how the run went.
+    SCOPED_TRACE(history);
     // Every update must finish one frame, including those run while the format changes.
     EXPECT_EQ(tia.framesDone(), 200u);
     EXPECT_EQ(loaded.format(), c.pal ? "PAL" : "NTSC");
-    EXPECT_EQ(console.mediaSource().palette(), paletteTable(PaletteFamily::Standard, c.pal));
+    EXPECT_EQ(console.mediaSource().palette(), paletteTable(PaletteFamily::Standard, c.pal))
+        << "palette shown: " << paletteName(console.mediaSource().palette());
     EXPECT_EQ(loaded.run.hub.frameRate(), c.pal ? 50u : 60u);
     EXPECT_EQ(loaded.run.hub.recordingSound().frameRate, c.pal ? 50u : 60u);
     if (c.pal) {
